The timer tests check the tick rate only for run loops that pass at least as often as the timer's period, and no test runs timers of different periods together. Please cover a loop slower than the timer, which should give one tick per pass, and two timers of different periods side by side, including the delay to the next tick. A regression in either would distort the editor's animation and tooltip timing.

Each entry in the `cases` table holds a pass interval, a period and the expected tick count over one second. In all six present entries the pass interval is at most the period: 25, 10, 33 and 30 ms against 33 ms, 7 against 100, and 20 against 50. The table therefore shows that a timer keeps its own rate when the loop is fast enough, but says nothing about a loop that cannot keep up. `RunLoop` also promises to fire every running timer that is due and to report the delay until the next one, and that promise only becomes interesting when timers with different periods share the clock.

For the slow loop, the table is the right place, because the loop below it already takes any pass interval and names the failing entry. With a 50 ms pass and a 33 ms period, the first tick is due at 33 ms and fires at the 50 ms pass. The next whole period is 66 ms, which fires at the 100 ms pass, so the second has 20 ticks. If the run loop instead caught up on missed periods, the count would be 30. A 100 ms pass gives 10 ticks in the same way. A separate test would only repeat the loop.

Two timers need a test of their own, since the table creates one timer per entry. I choose 20 and 50 ms because their ticks interleave and then coincide: 20, 40, 50, 60, 80, and both at 100 ms. A list of steps can state, for each advance, how many timers fire and what `nextTimerDelay` returns afterwards. At 40 ms the fast timer is next due at 60 and the slow one at 50, so the delay must be 10. An implementation that looked only at the first timer would return 20. At 100 ms the pass must report 2, which catches a pass that stops after the first timer it fires.

The return value alone does not say which timer fired, so I also count ticks per timer: 5 for the fast one and 2 for the slow one after 100 ms. Stopping the fast timer then shows that the slow one is unaffected. Its next tick stays due at 150 ms, so 20 ms later nothing fires and the delay is 30, and another 30 ms brings exactly one tick.

I leave out some neighbouring questions, such as the order in which two timers due at the same moment fire, or whether a timer started inside a tick may fire in the same pass. The interface does not promise either, and a test should not fix them by accident. The expected numbers follow from ticks staying due at whole periods from the start, so the timer code itself should need no change.

@@ -52,7 +52,9 @@
     int ticks;
   };
   // The editor's loop runs every 25 ms; its toolbar timer wants 30 ticks a second.
-  const Case cases[] = {{25, 33, 30}, {10, 33, 30}, {33, 33, 30}, {30, 33, 30}, {7, 100, 10}, {20, 50, 20}};
+  const Case cases[] = {{25, 33, 30}, {10, 33, 30}, {33, 33, 30}, {30, 33, 30}, {7, 100, 10}, {20, 50, 20},
+                        // A loop slower than the timer gives one tick per pass.
+                        {50, 33, 20}, {100, 33, 10}};
   for (const Case& c : cases) {
     int ticks = 0;
     auto timer = makeOwned<CVSTGUITimer>([&](CVSTGUITimer*) { ++ticks; }, c.period, true);
@@ -72,6 +74,33 @@
   EXPECT_EQ(RunLoop::nextTimerDelay(), 528 - 500);
   EXPECT_EQ(advance(27), 0);
   EXPECT_EQ(advance(1), 1);
+}
+
+TEST_F(FakeClock, TimersOfDifferentPeriodsRunSideBySide) {
+  int fastTicks = 0, slowTicks = 0;
+  auto fast = makeOwned<CVSTGUITimer>([&](CVSTGUITimer*) { ++fastTicks; }, 20, true);
+  auto slow = makeOwned<CVSTGUITimer>([&](CVSTGUITimer*) { ++slowTicks; }, 50, true);
+  const uint64_t start = now;
+  struct Step {
+    uint64_t ms;
+    int fired;
+    int64_t nextDelay;
+  };
+  // Ticks at 20, 40, 50, 60 and 80 ms, then both timers at 100 ms.
+  const Step steps[] = {{20, 1, 20}, {20, 1, 10}, {10, 1, 10}, {10, 1, 20}, {20, 1, 20}, {20, 2, 20}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(advance(s.ms), s.fired) << "at " << now - start << " ms";
+    EXPECT_EQ(RunLoop::nextTimerDelay(), s.nextDelay) << "at " << now - start << " ms";
+  }
+  EXPECT_EQ(fastTicks, 5);
+  EXPECT_EQ(slowTicks, 2);
+  // Stopping one leaves the other due when it was: at 150 ms.
+  fast->stop();
+  EXPECT_EQ(advance(20), 0);
+  EXPECT_EQ(RunLoop::nextTimerDelay(), 30);
+  EXPECT_EQ(advance(30), 1);
+  EXPECT_EQ(fastTicks, 5);
+  EXPECT_EQ(slowTicks, 3);
 }
 
 TEST_F(FakeClock, ATickMayStopAndDestroyTimers) {
